When `wickctl mib` is asked for an object whose definition is in the given files but whose OID cannot be traced, it refuses the name as unknown and says no more. The user cannot tell a mistyped name from a missing parent MIB file. Before such a refusal, stderr should carry the usual "unresolved" note for each requested name that is defined but unresolved. The error itself and the empty stdout stay as they are. Where a definition names no parent, the note should say so instead of leaving a blank, in successful runs too.

`run_mib_command` parses the files, calls `select_mib_objects` and returns a usage error as soon as `selection.unknown` is not empty. The notes about `result.unresolved` are printed further down, after the selection and the Telegraf text. A refused command therefore never reaches them, although the parse result already holds the explanation at the point of refusal. The header of the selection describes the unknown names as those that no resolved object bears, so a name that is defined but has no OID ends up there together with plain typing errors.

Take a file whose module `FAN-MIB` defines `fanSpeed` under `fanObjects`, where `fanObjects` comes from a MIB file the user forgot. With `--object fanSpeed` the present code returns the error "unknown object(s): fanSpeed" and nothing else, which is misleading because the name stands in the file. With the new code, stderr first gets "unresolved: fanSpeed (FAN-MIB) is under fanObjects, which no given file defines", and then the same error is returned. For `--object fanSped` no unresolved entry matches, so the user gets the error alone, as today.

The simplest alternative is to move the existing loop above the selection. I decide against it, because a typing error would then be preceded by a note for every unresolved definition in the files, and the one useful line could drown. Filtering by the unknown names keeps the output tied to what the user asked for. Another alternative is to extend the error text, but `usage_error_from_unknown_objects` is declared in the header and gives a fixed one-line form that other code or tests may rely on. Separate stderr lines leave that text alone and reuse a wording the command already has.

There are two places that refuse unknown names: the check after `select_mib_objects` and the branch where `write_telegraf_snmp` hands back `UnknownMibObjects`. Both work from `args.objects`, so the second probably never fires once the first has passed. I still want both to go through one helper, `refuse_unknown_objects`, so that they cannot give different explanations if the two lookups ever diverge. The helper prints the matching notes and returns the existing usage error, which converts to `Status` exactly as before.

Once the note has a second use, its wording belongs in one function, `unresolved_note`. That also exposes a flaw in the present wording: `UnresolvedObject::parent` is documented as empty when the definition names none, and the concatenation then gives "unresolved: fanSpeed (FAN-MIB) is under , which no given file defines". That sentence would be a poor explanation for a refusal, so for an empty parent the function returns "unresolved: fanSpeed (FAN-MIB) names no parent". The loop in a successful run uses the same function, so this text changes there too, while notes with a parent keep their exact words.

The helper walks `result.unresolved` and looks each name up in `unknown.names`, not the other way round. If the user gives the same name twice, the note is still printed once per definition. If two modules both define the name without a traceable OID, both get a line, and the module in parentheses tells them apart. A name that is unresolved in one module but resolved in another is not unknown, so it causes no refusal. The lookup is linear, which is fine for a handful of names from a command line, and it needs `<algorithm>` for `std::find`.

The opening comment says that an unknown name returns before the first output. That becomes false as written, since stderr can now receive a note first. The guarantee that matters is about stdout, and it still holds, because nothing is written there before the refusal. I reword the comment accordingly. The notes do not depend on `ctx.json`, as the present ones do not, so a refused JSON run gets them on stderr as well.

A test should pin down the `fanSpeed` case: stdout empty, exactly one note on stderr, and the error text unchanged. A second should mix a mistyped name with an unresolved one, expecting both in the error but a note only for the unresolved one, and should include another unresolved definition that was not requested to show that it stays silent. A third should cover an empty parent, both in a refusal and in a successful run.

@@ -1,11 +1,13 @@
 /*
  * Parses MIB files together, selects objects by name and prints them as a table, as JSON or as
- * Telegraf options. Every read error and unknown name returns before the first output, so a
- * refused command prints no partial result. The JSON branch moves texts out of the parse result,
- * which is why it comes after selection and the Telegraf text, both of which read that result.
+ * Telegraf options. Every read error and unknown name returns before the first output to stdout,
+ * so a refused command prints no partial result; stderr may carry a note on why a name is unknown.
+ * The JSON branch moves texts out of the parse result, which is why it comes after selection and
+ * the Telegraf text, both of which read that result.
  */
 #include "commands/mib/mib_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <variant>
 
@@ -44,6 +46,27 @@
   return Json{{"name", u.name}, {"module", u.module}, {"parent", u.parent}};
 }
 
+// The stderr line for a definition whose OID cannot be traced to a root.
+std::string unresolved_note(const UnresolvedObject& u) {
+  const std::string subject = "unresolved: " + u.name + " (" + u.module + ")";
+  // The parent is empty when the definition names none.
+  if (u.parent.empty()) return subject + " names no parent";
+  return subject + " is under " + u.parent + ", which no given file defines";
+}
+
+// The error for names that no resolved object bears. Such a name may still be defined in a given
+// file, only without a traceable OID: its note goes to stderr first, which tells a missing file
+// from a mistyped name. Unresolved objects that were not asked for stay unmentioned.
+Error refuse_unknown_objects(const CommandContext& ctx, const MibParseResult& result,
+                             const UnknownMibObjects& unknown) {
+  const auto& names = unknown.names;
+  for (const UnresolvedObject& u : result.unresolved) {
+    const bool asked_for = std::find(names.begin(), names.end(), u.name) != names.end();
+    if (asked_for) print_stderr_line(ctx, unresolved_note(u));
+  }
+  return usage_error_from_unknown_objects(unknown);
+}
+
 Result<std::vector<MibSource>> read_sources(const CommandContext& ctx, const std::vector<std::string>& files) {
   std::vector<MibSource> sources;
   for (const std::string& file : files) {
@@ -80,7 +103,7 @@
   MibParseResult result = parse_mib_modules(sources);
 
   const MibSelection selection = select_mib_objects(result, args.objects);
-  if (!selection.unknown.empty()) return usage_error_from_unknown_objects({selection.unknown});
+  if (!selection.unknown.empty()) return refuse_unknown_objects(ctx, result, {selection.unknown});
 
   std::string telegraf_text;
   if (args.telegraf) {
@@ -90,15 +113,14 @@
     auto written = write_telegraf_snmp(result, args.objects, args.instance);
     // The writer returns either the text or the names it does not know; get_if gives null for the
     // text, so the std::get below cannot throw.
-    if (auto* unknown = std::get_if<UnknownMibObjects>(&written)) return usage_error_from_unknown_objects(*unknown);
+    if (auto* unknown = std::get_if<UnknownMibObjects>(&written)) return refuse_unknown_objects(ctx, result, *unknown);
     telegraf_text = std::move(std::get<std::string>(written));
   }
 
   // These notes go to stderr, keeping stdout to the result alone, and do not make the command
   // fail.
   for (const UnresolvedObject& u : result.unresolved) {
-    print_stderr_line(ctx, "unresolved: " + u.name + " (" + u.module + ") is under " + u.parent +
-                               ", which no given file defines");
+    print_stderr_line(ctx, unresolved_note(u));
   }
 
   if (ctx.json) {
